When a check in the ceiling-procedure tests fails, the output is hard to read. A wrong number of messages reports only two counts, a wrong message start or missing part reports the received text without the expected one, and an unexpected Persian message comes out as character escapes. Values of the answer row are reported by bare column number.

Make these failures readable: message checks should give both the expected and the received texts, with their leading and trailing blanks recognisable, and value checks should name the column. What the tests accept must stay the same.

The checks here are sound, but what they print when they fail is poor, and that output is the only text this code shows anyone. The messages under test are mostly Persian sentences, and their leading and trailing blanks belong to them. A failure should therefore show whole texts with visible edges, because a count or half of a comparison sends the developer to a debugger.

The worst case is in `leavingTheIndemnity`. `QCOMPARE(got.size(), shown.size())` compares two numbers and returns from the test when they differ. Say a row expects the messages "A" and "B", and only "A" arrives. Today the report says that the actual size is 1 and the expected size is 2, and the loop that would have printed a text never runs. The developer does not learn which message is missing, or, in the opposite case, which extra one appeared.

The loop after it has a smaller fault. Its `QVERIFY2` describes the failure with `got.at(i)` alone, so the received text is there, but the expected start and the position in the list are not. The `contains` check on the answer row has the same gap: it prints the received message without the part it looked for. The branch for an empty `messageHas` uses `QCOMPARE` on two strings, and Qt Test writes characters outside printable ASCII as numeric escapes. An unexpected Persian message would therefore appear as a run of codes.

The value checks have a different weakness. `QCOMPARE` prints the source text of its arguments, so a wrong permission flag is reported against `r.value(2).toBool()`. If the procedure answers true where `allow` is false, the reader has to count through the `columns` list to find that index 2 is `allow_continue`. Reading the value by name puts that name straight into the report, because the expression becomes `r.value(QStringLiteral("allow_continue")).toBool()`. I prefer this to an enum of column positions, which would be a second list to keep in step with `columns`.

Reading by name could weaken the test if it hid a change of column order, but it does not. The loop just above still compares `r.fieldName(i)` with `columns.at(i)` at every position, and it runs before any value is read. By the time a value is looked up, each name is known to stand in its place, so the lookup reaches the same field as the index did. The comment above the list does become false, since it gives reading by index as the reason why order matters. It has to say instead that the order is checked in its own right, and that the values of `limit_repare` and `temporary_pre_payment` are not compared.

For the messages I want one small function that builds the failure text, so that the four message checks read alike. It takes a label, the expected texts and the received texts. Both sides are lists, because the count check needs lists, and a single message is simply a list of one. Each text goes into square brackets, which makes a leading or trailing blank recognisable. An empty list reads as `(none)`, so that expecting no message is not confused with an empty message, which prints as `[]`.

With this, the earlier example gives "messages: expected [A], [B], got [A]", and the missing message is evident. If the first message should start with "A" but "C" arrives, the report is "start of message 1: expected [A], got [C]", where today it would be only "C". I number the messages from 1 because the label is meant for a person and not for indexing. For an unexpected answer message "C", the report reads "sp_message: expected (none), got [C]".

The conditions themselves must not move. `got.size() == shown.size()` is the same test as the comparison of the two sizes, and `message.isEmpty()` accepts exactly what equality with `QString()` accepts, because Qt treats a null and an empty string as equal. The `contains` and `startsWith` conditions keep their meaning. I keep the size check ahead of the loop, since `got.at(i)` is only safe once the sizes agree.

There is one subtlety in `QVERIFY2`: depending on the Qt version, its description may be evaluated even when the check passes. The text builder therefore has to be harmless on every path. It only joins strings, and the one indexed access, `got.at(i)`, already follows the size check. I stay with `qPrintable`, which these checks already use, so the temporary text lives exactly as long as it does today, and Persian letters stay readable where the local encoding can represent them.

No new case is needed, because the accepted behaviour is the same and the existing data rows go through both branches of the message check or probably do so. The wording of a failure can be confirmed by temporarily expecting a wrong text in one row and reading the report. I also add a sentence to the opening comment, so that whoever adds a message check later knows that a differing text is reported beside the one expected.

@@ -3,7 +3,8 @@
  * the indemnity field when the clerk leaves it. The helpers build the twelve values, run the
  * operation and copy its rows out. Each test seeds ceilings, and where needed a document and a
  * paid row, through the fixture before it makes the call. Messages go through Prompt: answers are
- * queued before a call that asks, and the shown texts are compared afterwards.
+ * queued before a call that asks, and the shown texts are compared afterwards. A message check that
+ * fails prints the expected and the received texts side by side.
  */
 #include "ClaimFixture.h"
 #include "TestRegistry.h"
@@ -61,6 +62,23 @@
 QString plain(const QVariant& v)
 {
     return Money::fromField(v).toString();
+}
+
+// Leading and trailing blanks belong to the messages, so a failure text puts each message in
+// brackets to show where it begins and ends. An empty list reads as (none), which keeps "no
+// message" apart from a message without text.
+QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + texts.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// The description of a failed message check. It is built here because QCOMPARE prints Persian
+// letters as numeric escapes, and QVERIFY2 prints no more than the description it is given.
+QString textFault(const QString& what, const QStringList& expected, const QStringList& got)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(what, bracketed(expected), bracketed(got));
 }
 
 } // namespace
@@ -152,23 +170,26 @@
         QCOMPARE(rows.size(), 1);
         const QSqlRecord r = rows.first();
         QCOMPARE(r.count(), 8);
-        // The order matters as much as the names, because the values below are read by index.
-        // Columns limit_repare and temporary_pre_payment are checked by name only.
+        // The order matters as much as the names, so it is checked here by itself. The values below
+        // are read by name, which puts the column's name into the report of a failure. The values of
+        // limit_repare and temporary_pre_payment are not compared.
         const QStringList columns{"has_limit_service",     "has_limit_type_service",
                                   "allow_continue",        "difference_repare",
                                   "limit_repare",          "use_repare",
                                   "temporary_pre_payment", "sp_message"};
         for (int i = 0; i < columns.size(); ++i)
             QCOMPARE(r.fieldName(i), columns.at(i));
-        QCOMPARE(r.value(0).toBool(), hasService);
-        QCOMPARE(r.value(1).toBool(), hasType);
-        QCOMPARE(r.value(2).toBool(), allow);
-        QCOMPARE(plain(r.value(3)), difference);
-        QCOMPARE(plain(r.value(5)), used);
+        QCOMPARE(r.value(QStringLiteral("has_limit_service")).toBool(), hasService);
+        QCOMPARE(r.value(QStringLiteral("has_limit_type_service")).toBool(), hasType);
+        QCOMPARE(r.value(QStringLiteral("allow_continue")).toBool(), allow);
+        QCOMPARE(plain(r.value(QStringLiteral("difference_repare"))), difference);
+        QCOMPARE(plain(r.value(QStringLiteral("use_repare"))), used);
+        const QString message = r.value(QStringLiteral("sp_message")).toString();
         if (messageHas.isEmpty())
-            QCOMPARE(r.value(7).toString(), QString());
+            QVERIFY2(message.isEmpty(), qPrintable(textFault(QStringLiteral("sp_message"), {}, {message})));
         else
-            QVERIFY2(r.value(7).toString().contains(messageHas), qPrintable(r.value(7).toString()));
+            QVERIFY2(message.contains(messageHas),
+                     qPrintable(textFault(QStringLiteral("part of sp_message"), {messageHas}, {message})));
     }
 
     // Values are data: a quote or a statement inside a value changes nothing.
@@ -235,9 +256,12 @@
         dm.LeaveIndemnity(typed, QStringLiteral("2,000"));
         QCOMPARE(dm.row().repare.toString(), repare);
         const QStringList got = Prompt::shown();
-        QCOMPARE(got.size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(got.at(i).startsWith(shown.at(i)), qPrintable(got.at(i)));
+        QVERIFY2(got.size() == shown.size(), qPrintable(textFault(QStringLiteral("messages"), shown, got)));
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString what = QStringLiteral("start of message %1").arg(i + 1);
+            QVERIFY2(got.at(i).startsWith(shown.at(i)),
+                     qPrintable(textFault(what, {shown.at(i)}, {got.at(i)})));
+        }
         // Leaving the field changes at most the row in memory; the stored indemnity is still 700.
         QCOMPARE(F::repareOf(1), QStringLiteral("700"));
     }
